The FindNearestHit tests compare the exhaustive search with just one accelerated search, the nearest-first one in its default form. The whole-line search, the two-box form, the grid lookup and FindNearestHit itself, which the calculation calls, are not held to any of these rules. A difference in one of them would pass unnoticed here. Please hold each of them to the reference answer, bit for bit, in every nearest-hit case. Also cover slanted rays, rays that narrowly miss, a tie behind a farther square, and an origin between two squares, including with a ray test that reports hits behind the origin.

The helper Nearest carries the whole nearest-hit part of this file. It runs FindNearestHitExhaustive, builds an AcceleratedCage, compares the result of accelerated.find with the reference through SameHit, and returns the reference. Its comment says that every rule below holds for both searches. That is true, but "both" means the exhaustive search and one accelerated search.

The module has more ways to search than that. accelerated.find is FindNearestHitNearestFirst, which takes the widest box lanes the processor offers. FindNearestHitAlongLine, the two-lane form of the nearest-first search and the grid lookup all promise the reference's bits as well. FindNearestHit, which picks one of them for the calculation, is not called in Nearest either, although the suite is named after it.

The fix belongs in Nearest and not in a separate suite. Each existing case already passes its cage and ray through this helper, including the null triangulation, the negative counts, the corners outside the positions and the missing ray test. If the helper checks more searches, all those cases cover them without being written again. A parameterised suite over the kinds of search would also work, but it would repeat the cage setup and make each failure name longer for no gain.

With seven or more comparisons in one helper, a bare EXPECT_TRUE on SameHit would say little when it fails. I therefore put the comparison into a small function, ExpectSame, which takes a short text naming the way of searching and streams it into the failure. The comparison itself stays SameHit, so it is still bit for bit and no tolerance enters.

For the box lanes, find already covers the widest choice, so I only need to ask findIn for BoxLanes::kTwo. On a processor without the four-lane form the two calls do the same work, which is harmless. Asking for kFour explicitly would add nothing, because FindNearestHitNearestFirstIn takes at most the widest lanes anyway.

The grid needs more care. buildGrids returns false when the hierarchy holds no triangles, and several cases here have exactly that: the empty triangulation, the null cage and the one without positions. Skipping the grid silently whenever buildGrids fails would let a broken build hide. So the helper expects the answer of buildGrids to equal triangleCount > 0, and it searches on the grid only when there is one. This expectation is sound because every direction used here is finite and not zero, and every position is finite.

FindNearestHit gets one call per setup: no hierarchy, a hierarchy without scratch, a hierarchy with scratch, wholeLine, and grids with sample 0. I set wholeLine back to false before setting grids, so that the last call reaches the grid because of the grids field alone. The scratch belongs to the helper and is freed before it returns. The hierarchy and grids belong to AcceleratedCage, which outlives these calls.

A stronger helper is only as good as its rays. The rays in the two tests I extend are parallel to an axis, and the misses there go straight down or sideways, away from the squares. I add two closer misses. The first starts at x = 1.5, beside squares that end at x = 1. The second goes up from kOrigin at a cage holding only triangle (0, 1, 2). The point (0.2, 0.3) lies inside that triangle's bounding box but on the other side of its diagonal, since the triangle covers x >= y. A search that trusted boxes alone would get this wrong.

The tie cases place the tied squares first or use a single polygon. I add one where Square(8) at z = 2 comes first, followed by Square(4) and Square(0), both at z = 1. The reference takes polygon 0 at distance 2, replaces it with polygon 1 at distance 1, and keeps polygon 1 when polygon 2 ties. The expected result is therefore polygon 1 with first corner 4. A nearest-first search may meet the tied squares in any order, so this pins the rule that the lower triangle number wins.

For slanted rays I use four directions from kOrigin, with the sideways parts -0.5 or 0.3 in x and -0.4 or 0.6 in y per unit of z. With 0.3 and 0.6 the line crosses z = 1 at (0.5, 0.9), inside the near square, so polygon 1 must win in a mesh that lists the far square first. The test rebuilds the point from the corners and barycentrics and compares it within 1e-12. I do not check the distance, because the header only calls it comparable along one ray.

The remaining rule concerns hits behind the origin. The header says the first hit is taken whatever its distance, and a later one only when it is strictly nearer and positive. The host's ray test should report only what lies ahead, so it cannot exercise this. I write HitsBothWays, which starts the host's test 10 units further back and subtracts 10 from the distance. Moving the origin back keeps the direction unchanged, whereas reversing the direction would show the triangles their other side, and I would then depend on how the host treats that.

The values for an origin at z = 1.25 are easy to follow. With the far square listed first, the reference takes it at 0.75 and then refuses the near one at -0.25, because that distance is not positive, so polygon 0 wins at 0.75. With the near square listed first, -0.25 is taken at once and 0.75 is not nearer, so polygon 0 wins at -0.25. With the host's own test on the second mesh, the near square is not reported and polygon 1 wins at 0.75.

This is also where the accelerated searches have special handling: a ray that meets a distance that is not positive is searched again along the whole line. At present nothing in Nearest's callers in these tests leads there, because they all use the host's ray test or none. After the change, the second mesh sends the nearest-first and the grid searches down that path, and each must still return the reference's bits. HitsBothWays reports only points of the ray's line, so the hierarchy's condition on the ray test is met.

What else changes is small. The comment at the top and the section heading speak of both searches, which would no longer be true, so they now speak of every search. std::sqrt in HitsBothWays needs <cmath>. The existing expectations all stay as they are, and the helper keeps its signature and still returns the reference. The extra work per call is a few searches over at most a handful of triangles, so the cost of running the tests hardly matters.

@@ -1,8 +1,9 @@
-// The nearest-hit search, both searches held to the same answer, and the
-// hit point.
+// The nearest-hit search, every way to search held to the same answer, and
+// the hit point.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "geometry/ray_casting.h"
 #include "host/host_functions.h"
@@ -16,7 +17,7 @@
 using test_support::OwnedTriangulation;
 using Triangles = std::vector<std::vector<std::array<int32_t, 3>>>;
 
-// --- FindNearestHit (both searches) --------------------------------------------
+// --- FindNearestHit (every search) ---------------------------------------------
 
 // Unit squares across the z axis: points 0-3 at z = 1, points 4-7 the same
 // positions again (for exact ties), points 8-11 at z = 2.
@@ -37,13 +38,41 @@
                      nullptr};
 }
 
-// The reference search's answer, once the accelerated search has given the
-// same bits: every rule below holds for both.
+// Holds the hit that one way to search found to the reference's, bit for bit.
+void ExpectSame(const RayHit& hit, const RayHit& reference, const char* way) {
+  EXPECT_TRUE(test_support::SameHit(hit, reference)) << way;
+}
+
+// The reference search's answer, once every accelerated search, and the
+// calculation's own choice among them, has given the same bits: every rule
+// below holds for all of them.
 RayHit Nearest(const RayCastCage& cage, const Vec3& origin, const Vec3& direction) {
   const RayHit reference = FindNearestHitExhaustive(cage, origin, direction);
   test_support::AcceleratedCage accelerated(cage);
   EXPECT_TRUE(accelerated.built());
-  EXPECT_TRUE(test_support::SameHit(accelerated.find(origin, direction), reference));
+  ExpectSame(accelerated.find(origin, direction), reference, "nearest first");
+  ExpectSame(accelerated.findIn(BoxLanes::kTwo, origin, direction), reference, "nearest first, two boxes at a time");
+  ExpectSame(accelerated.findAlongLine(origin, direction), reference, "whole line");
+  // Only a cage without triangles goes without a grid here.
+  const bool onGrid = accelerated.buildGrids({direction});
+  EXPECT_EQ(onGrid, accelerated.bvh().triangleCount > 0);
+  if (onGrid) ExpectSame(accelerated.findOnGrid(origin, direction, 0), reference, "grid");
+
+  // The search the calculation calls, each way it can be set up.
+  RayCastCage chosen = cage;
+  CandidateScratch scratch{};
+  ExpectSame(FindNearestHit(chosen, origin, direction, &scratch), reference, "chosen without a hierarchy");
+  chosen.bvh = &accelerated.bvh();
+  ExpectSame(FindNearestHit(chosen, origin, direction, nullptr), reference, "chosen without scratch");
+  ExpectSame(FindNearestHit(chosen, origin, direction, &scratch), reference, "chosen with a hierarchy");
+  chosen.wholeLine = true;
+  ExpectSame(FindNearestHit(chosen, origin, direction, &scratch), reference, "chosen along the whole line");
+  if (onGrid) {
+    chosen.wholeLine = false;
+    chosen.grids = &accelerated.grids();
+    ExpectSame(FindNearestHit(chosen, origin, direction, &scratch, 0), reference, "chosen with grids");
+  }
+  FreeCandidates(&scratch);
   return reference;
 }
 
@@ -83,6 +112,13 @@
     EXPECT_EQ(hit.corners[0], 0);
   }
   {
+    // A farther square ahead of the tied ones in the order changes nothing.
+    OwnedTriangulation mesh(Triangles{Square(8), Square(4), Square(0)});
+    const RayHit hit = Nearest(CageOf(&mesh.cage, positions), kOrigin, kUp);
+    EXPECT_EQ(hit.polygon, 1);
+    EXPECT_EQ(hit.corners[0], 4);
+  }
+  {
     // One polygon listing the same triangle twice under other point numbers.
     OwnedTriangulation mesh(Triangles{{{4, 6, 7}, {0, 2, 3}}});
     const RayHit hit = Nearest(CageOf(&mesh.cage, positions), kOrigin, kUp);
@@ -96,6 +132,10 @@
   OwnedTriangulation squares(Triangles{Square(0), Square(8)});
   EXPECT_FALSE(Nearest(CageOf(&squares.cage, positions), kOrigin, Vec3{0, 0, -1e6}).found);
   EXPECT_FALSE(Nearest(CageOf(&squares.cage, positions), kOrigin, Vec3{1e6, 0, 0}).found);
+  // Beside both squares; then within a triangle's box, but past its diagonal.
+  EXPECT_FALSE(Nearest(CageOf(&squares.cage, positions), Vec3{1.5, 0.3, 0.0}, kUp).found);
+  OwnedTriangulation half(Triangles{{{0, 1, 2}}});
+  EXPECT_FALSE(Nearest(CageOf(&half.cage, positions), kOrigin, kUp).found);
 
   OwnedTriangulation empty(Triangles{});
   EXPECT_FALSE(Nearest(CageOf(&empty.cage, positions), kOrigin, kUp).found);
@@ -133,6 +173,64 @@
   OwnedTriangulation none(Triangles{Square(0)});
   RayCastCage noPositions{&none.cage, nullptr, 0, host::RayIntersectTriangle, nullptr};
   EXPECT_FALSE(Nearest(noPositions, kOrigin, kUp).found);
+}
+
+TEST(FindNearestHit, ASlantedRayMeetsTheNearSquareWhereItsLineCrossesIt) {
+  const std::vector<Vec3> positions = SquarePositions();
+  OwnedTriangulation mesh(Triangles{Square(8), Square(0)});
+  for (double dx : {-0.5, 0.3})
+    for (double dy : {-0.4, 0.6}) {
+      const RayHit hit = Nearest(CageOf(&mesh.cage, positions), kOrigin, Vec3{1e6 * dx, 1e6 * dy, 1e6});
+      ASSERT_TRUE(hit.found) << dx << ", " << dy;
+      EXPECT_EQ(hit.polygon, 1);
+      Vec3 met{0, 0, 0};
+      for (int c = 0; c < 3; ++c) {
+        const Vec3& corner = positions[static_cast<size_t>(hit.corners[c])];
+        met.x += hit.barycentric[c] * corner.x;
+        met.y += hit.barycentric[c] * corner.y;
+      }
+      EXPECT_NEAR(met.x, kOrigin.x + dx, 1e-12);
+      EXPECT_NEAR(met.y, kOrigin.y + dy, 1e-12);
+    }
+}
+
+// A ray test that also reports hits up to kBehind behind the origin, at
+// negative distances: the host's own, started that much further back.
+constexpr double kBehind = 10.0;
+int32_t HitsBothWays(const Vec3* origin, const Vec3* direction, const Vec3* c0, const Vec3* c1, const Vec3* c2,
+                     double* distance, double* barycentric3, int32_t zero) {
+  const Vec3& d = *direction;
+  const double step = kBehind / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const Vec3 back{origin->x - step * d.x, origin->y - step * d.y, origin->z - step * d.z};
+  const int32_t hit = host::RayIntersectTriangle(&back, direction, c0, c1, c2, distance, barycentric3, zero);
+  if (hit != 0) *distance -= kBehind;
+  return hit;
+}
+
+TEST(FindNearestHit, AHitBehindTheOriginIsTakenOnlyBeforeAnyOther) {
+  const std::vector<Vec3> positions = SquarePositions();
+  const Vec3 between{0.2, 0.3, 1.25};  // past the near square, short of the far one
+  OwnedTriangulation farFirst(Triangles{Square(8), Square(0)});
+  RayCastCage cage = CageOf(&farFirst.cage, positions);
+  cage.rayTest = HitsBothWays;
+  RayHit hit = Nearest(cage, between, kUp);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.polygon, 0);
+  EXPECT_NEAR(hit.distance, 0.75, 1e-12);
+
+  OwnedTriangulation nearFirst(Triangles{Square(0), Square(8)});
+  cage = CageOf(&nearFirst.cage, positions);
+  cage.rayTest = HitsBothWays;
+  hit = Nearest(cage, between, kUp);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.polygon, 0);
+  EXPECT_NEAR(hit.distance, -0.25, 1e-12);
+
+  // The host's ray test reports only the square ahead.
+  hit = Nearest(CageOf(&nearFirst.cage, positions), between, kUp);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.polygon, 1);
+  EXPECT_NEAR(hit.distance, 0.75, 1e-12);
 }
 
 // --- HitPoint ------------------------------------------------------------------
